The palette list tests leave gaps around the status lights. A step of the clock passes once any one light is repainted, so a waiting light that freezes beside a busy one goes unnoticed. The halo is checked only on the first row, and no check shows that a still light lacks one or that reduced motion removes it from the picture. The clock's pace is checked for a few statuses, in one row order, and not when a pulsing list becomes still. Please cover these cases, so that a light that stalls or pulses wrongly fails a test.

The palette's rows draw their own status lights, so nothing else stands between a mistake in that painting and the user. The tests already touch the three things that matter, which are the clock's pace, the repainted area and the halo. However, each of them accepts results that should count as failures, and I want to tighten them without changing what they already demand.

The repaint check is the weakest. With the rows working, ready and needsYou it ticks four times and then waits for `!paints.rects.isEmpty()`. The checks after that wait are upper bounds: no rectangle may be too wide, reach too far right or touch row 1. Nothing says that both pulsing lights were painted.

Take a run in which only the light of row 0 is repainted, say a single rectangle at that row's start. Today the list is not empty, the rectangle is narrow and it misses row 1, so the test passes although the waiting light in row 2 is frozen. With the new wait, a rectangle must intersect `rowRect(0)` and another or the same one must intersect `rowRect(2)`. The same run therefore never satisfies the condition, and the assertion fails.

The two lights move at different paces: steady is 15 steps a second and smooth is 30. I keep the four manual ticks, but I do not want to depend on exactly how they map to the steady counter. The clock's own timer can supply further ticks while the wait runs, provided the clock does not rest. An offscreen window may look hidden to it, so the wait's condition calls `clock.setSeen(true)` each time, as the tests already do before stepping.

The halo check has a similar gap. It computes one centre from `list.rowRect(0)` and stops as soon as that single light shows a ring. The needsYou row is never examined, and the ready row could wear a halo without anyone noticing. Since it sits at the end of the repaint test, a failure in the repaint assertion also hides it, so I give it a test of its own.

For the pulsing rows I require both halos in the same picture. `StatusLight` documents that every light pulses in step on the shared clock, so one phase should serve both rows. Accepting them in separate pictures would be easier to satisfy, but it would let two lights drift apart. The loop keeps its limit of 60 pictures with a 25 ms wait for each, which adds up to at least 1.5 s and covers the 1.3 s cycle.

The sampling point needs some care once it has to prove that a halo is absent. The present lines compare the colours 5.5 and 11 points to the right of the centre. For a row whose left edge is 6, the centre is at x = 26, so those points are 31.5 and 37. The second one is already past the light's 20-point box, on the side of the title. A glyph there could pass for a halo, which would matter most on the still row.

I therefore sample to the left instead, at 20.5 and 15 for the same row. The first point is outside the 4-point radius of the dot and inside a halo that grows to a radius of 9.6. The second is outside the halo but still inside the row, where there is only the row's background. The halo is a circle around the same centre, so the distances and the tolerance of 10 can stay, and the check is no weaker for row 0 than before.

Reduced motion is checked today only through `clock.running()`. That shows that the clock stops, but a light could still be painted with the halo of the last phase, frozen at half size. To catch that, I apply reduced motion right after the loop has found a phase with halos and take another picture without ticking again. Any halo left over from that phase would then be visible.

An absent halo could also mean that nothing was drawn at all. For that reason the reduced-motion picture also compares each centre with `StatusLight::colorOf` for the row's status in the light look. The test reads the statuses from `entries`, so the expected colours cannot drift away from the rows it shows. `TearDown` should put motion back on for the next test, as the existing reduced-motion checks already need.

On the pace side, the present rows put working before needsYou and expect smooth. An implementation that simply took the last light's pace would pass. Showing the same two statuses in the opposite order must also give smooth, and the faulty version would give steady there. I also replace a working row with ready and error rows and expect `running()` to be empty, because the clock should stop when the last pulsing light leaves a list that stays shown.

The remaining statuses are best compared with `StatusLight::paceFor` rather than with a table written in the test. The standalone light uses that function as its public rule, and the palette should agree with it. A copied table would have to be updated whenever the rule changes, while this comparison pins the agreement itself. Each status gets a list of one row, so no faster neighbour can hide a wrong pace, and the trace names the failing status.

The pace of a waiting light depends on the window being active, and the first `show` in a test is also the one that activates the window. I put ready first in the loop so that the activation happens on a light that stands still. The later statuses then start from an active window, which matches the `true` passed to `paceFor`. How a light reacts to the activation itself is a separate question that I leave out here.

The support code stays small. `PaintRects` gains a query for whether any painted rectangle intersects an area, which needs `<algorithm>`, and the fixture gains the centre of a row's light and the halo comparison. All of this relies only on the declared interface of the list, the light and the clock. I expect the program to pass these checks as it stands, but that still has to be confirmed by a run, especially the requirement that both halos appear in one picture.

@@ -1,6 +1,7 @@
 // The palette's rows paint their agents' status lights: busy and waiting ones pulse on the shared
 // frame clock, which runs for them only while one of them pulses, and each step repaints only the
-// lights.
+// lights. A pulsing light wears a halo; a still one, like every light under reduced motion, is
+// only its dot.
 #include "overview/PaletteList.h"
 #include "Render.h"
 #include "platform/Appearance.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -35,6 +38,11 @@
 class PaintRects : public QObject {
 public:
     QList<QRect> rects;
+    // Whether anything was painted inside `area`.
+    bool touch(const QRect &area) const
+    {
+        return std::ranges::any_of(rects, [&](const QRect &rect) { return rect.intersects(area); });
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -66,6 +74,21 @@
         clock.setSeen(true);
     }
 
+    // The centre of a row's light, at the row's start.
+    QPointF lightCentre(int index) const
+    {
+        const QRect rect = list.rowRect(index);
+        return QPointF(rect.left() + 10 + 10, rect.center().y() + 0.5);
+    }
+
+    // Whether a picture shows a halo around a row's light: beyond the 8-point dot the colour is
+    // not the bare row's. Looks to the left, where no title can be taken for a halo.
+    bool haloIn(const QImage &image, int index) const
+    {
+        const QPointF centre = lightCentre(index);
+        return !near(at(image, centre.x() - 5.5, centre.y()), at(image, centre.x() - 11, centre.y()), 10);
+    }
+
     ZozevClock &clock = ZozevClock::shared();
     QList<PaletteEntry> entries;
     PaletteList list;
@@ -78,9 +101,13 @@
 
     show({row("listo", Status::ready), row("trabaja", Status::working)});
     EXPECT_EQ(clock.running(), ZozevPace::steady);
+    show({row("listo", Status::ready), row("falló", Status::error)});
+    EXPECT_FALSE(clock.running().has_value()) << "the last pulsing light left the list";
     show({row("trabaja", Status::working), row("espera", Status::needsYou)});
     EXPECT_EQ(clock.running(), ZozevPace::smooth)
         << "a waiting light pulses at 30 frames a second in the active window";
+    show({row("espera", Status::needsYou), row("trabaja", Status::working)});
+    EXPECT_EQ(clock.running(), ZozevPace::smooth) << "the fastest pace counts wherever its row stands";
 
     platform::Appearance::shared().apply(false, true);
     EXPECT_FALSE(clock.running().has_value()) << "reduced motion stills every light";
@@ -89,6 +116,17 @@
     EXPECT_TRUE(clock.running().has_value());
     list.hide();
     EXPECT_FALSE(clock.running().has_value());
+}
+
+TEST_F(PaletteListTest, EachStatusRunsTheClockAtThePaceOfItsLight)
+{
+    // A still light comes first, so the window is already active when the others are shown.
+    for (const Status status : {Status::ready, Status::starting, Status::working, Status::error, Status::exited,
+                                Status::stopped, Status::running, Status::unknown, Status::needsYou}) {
+        SCOPED_TRACE(label(status).toStdString());
+        show({row("agente", status)});
+        EXPECT_EQ(clock.running(), StatusLight::paceFor(status, false, true));
+    }
 }
 
 TEST_F(PaletteListTest, EachStepRepaintsTheLightsAndNothingElse)
@@ -101,7 +139,10 @@
     clock.setSeen(true);
     for (int i = 0; i < 4; ++i)
         clock.tick();
-    ASSERT_TRUE(waitUntil([&] { return !paints.rects.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        clock.setSeen(true);
+        return paints.touch(list.rowRect(0)) && paints.touch(list.rowRect(2));
+    })) << "both pulsing lights are painted again";
     QTest::qWait(20);
     list.removeEventFilter(&paints);
     // Only the squares of the two pulsing lights (the halo reaches 19.2 points across), at the
@@ -111,20 +152,32 @@
         EXPECT_LE(rect.right(), 6 + 10 + 20 + 2);
         EXPECT_FALSE(rect.intersects(list.rowRect(1))) << "the ready row";
     }
+}
 
-    // A pulsing light shows its halo: some tick finds the halo's ring in the light's colour,
-    // beyond the 8-point dot.
-    const QRect first = list.rowRect(0);
-    const QPointF centre(first.left() + 10 + 10, first.center().y() + 0.5);
-    bool halo = false;
-    for (int i = 0; i < 60 && !halo; ++i) {
+TEST_F(PaletteListTest, OnlyPulsingLightsWearAHaloAndReducedMotionTakesItOff)
+{
+    show({row("trabaja", Status::working), row("listo", Status::ready), row("espera", Status::needsYou)});
+    // The lights pulse in step: some tick finds the halos of both pulsing ones in one picture.
+    bool halos = false;
+    for (int i = 0; i < 60 && !halos; ++i) {
+        QTest::qWait(25);
         clock.setSeen(true);
         clock.tick();
         const QImage image = shot(&list, false, QStringLiteral("palette-lights"));
-        halo = !near(at(image, centre.x() + 5.5, centre.y()), at(image, centre.x() + 11, centre.y()), 10);
-        QTest::qWait(25);
+        halos = haloIn(image, 0) && haloIn(image, 2);
+        EXPECT_FALSE(haloIn(image, 1)) << "the ready row";
     }
-    EXPECT_TRUE(halo);
+    ASSERT_TRUE(halos);
+
+    // Without another tick the clock's phase is still one with halos, yet only the dots stay.
+    platform::Appearance::shared().apply(false, true);
+    const QImage still = shot(&list, false, QStringLiteral("palette-lights-still"));
+    for (int index = 0; index < 3; ++index) {
+        const QPointF centre = lightCentre(index);
+        EXPECT_FALSE(haloIn(still, index)) << "row " << index;
+        EXPECT_TRUE(near(at(still, centre.x(), centre.y()), StatusLight::colorOf(*entries.at(index).status, false)))
+            << "the dot of row " << index;
+    }
 }
 
 } // namespace
